In the big input dialog the date can only be changed by typing over it. From a keyboard, moving a refuelling to yesterday or to last month means selecting a part and retyping it, and crossing a month's end means retyping several parts. The Up and Down keys do nothing useful there. While the date field is being edited, they should move the day, month or year at the caret by one, keep the result an existing date, and leave that part selected. If the text is not a readable date, beep and leave it alone. Number fields stay as they are.

The dialog already takes a real keyboard seriously. Its `eventFilter` watches key presses on `m_text` and turns a typed "." into the locale's decimal separator. That whole branch is guarded by `m_field != kDateField`, though, so for the date the filter does nothing and passes every key to `CPlainDialog::eventFilter`. A date is therefore edited purely as text, even though most corrections to it are small moves such as yesterday instead of today.

Up and Down are the natural keys for this. A `QLineEdit` is a single line and has no vertical movement to lose, and spin boxes and date editors have taught users what the arrows do. I leave the number fields alone. There, a step would need a decision about which decimal place it moves, and typing over a number is already quick.

The first question is which part the caret stands in. The dialog's idea of a single date separator is not enough, because it can find the boundary between parts but does not know whether the first part is a month, a day or a year. Only the format knows that, and `ShortDateFormat` supplies it. So I reduce the format to its field letters in order, for example "Mdy" for "M/d/yyyy", and cut the text into runs of digits or of letters. The n-th run belongs to the n-th letter.

Quoted literals need care, because some locales put words into the short format. For "d.MM.yyyy 'г'." the text ends in a run of letters that is no date field. I count a quoted literal as one run under a marker of its own, so the two counts still agree, and then drop it from the list of parts. With "15.12.2024 г." and the caret at the very end, no part reaches that far, so the last real part is taken, which is the year.

If the number of runs in the text and the number of letters in the format differ, the mapping cannot be trusted. This could happen with a month name that contains a space. Refusing the key would be unfriendly when the date itself reads well, so the whole text then counts as one day part. The arrows still move the date by a day, which is the most common correction.

The caret rule has to suit someone who has just typed. After "12" is typed over a selected month, the caret stands right behind it, and Up should still mean the month. I therefore take the first part whose end is at or after the caret. In "12/31/2024", caret position 2 gives the month and position 3 gives the day. With a selection I use its start, so a selected part is the one that moves.

For the arithmetic, `AddMonths` from `calc/Date.h` looks tempting, but it only accepts months of zero or more, so it cannot serve Down. `QDate` has `addDays`, `addMonths` and `addYears`, which all take negative steps, and the last two lower the day when it does not exist in the target month. `CDate` converts in both directions, so going through `QDate` needs no new calendar code.

Take the format "M/d/yyyy" and the text "1/31/2024" with "1" selected. Today Up reaches the filter, fails the `m_field != kDateField` test and leaves the text as it was. With the change, the part is the month, `addMonths(1)` gives 29 February, and the field shows "2/29/2024" with "2" selected. A second Up gives "3/29/2024". The day does not climb back to 31, because each step starts from the date the text shows, and remembering an earlier day would be hidden state.

The second example is the one that makes retyping tedious. With "dd.MM.yyyy" and "31.12.2024", Up on the day gives "01.01.2025" with "01" selected. All three parts change from one key press, where today the user must retype each of them. A carry into the next month is right for a step by days, because the user is thinking of the next day and not of a number that wraps from 31 to 1.

A half-typed text such as "2/3" may not be a date at all. I could step from the last date the dialog has taken over, but that would throw away what the user has just typed. It is better to change nothing and beep. The key still counts as handled, because passing it on would achieve nothing.

There is also the edge of the range. Stepping the year far enough eventually gives a date that the short format may not write in a form that can be read again. I do not want to invent a year limit here, so the stepped date is written with `FormatDate`, read with `ParseDate` and accepted only when the same day comes back. Anything else is refused like an unreadable text, so a step never leaves the field with a date that could not be taken over afterwards.

The new text goes in by selecting everything and inserting, not through `setText`, because `setText` clears the undo history of a `QLineEdit`. Ctrl+Z can then take a step back. Afterwards the part with the same field letter is selected. I look it up again in the new text because its position can change: "9/30/2024" becomes "10/30/2024" and the month grows by a character. Holding the key down keeps working, and typing a digit replaces the selected part.

The dialog's header needs nothing, since all of this works on the `QLineEdit` and can live in the unnamed namespace. In `eventFilter` the outer condition loses the field test, and the two cases become branches. The modifier test is shared, so Ctrl, Alt and Meta combinations pass through as before. The decimal branch keeps its conditions and still runs only for numbers.

A test should send Up and Down to the text control under a fixed locale. It should pin the end-of-month case for the month, the carry over New Year for the day, and 29 February stepping by a year to 28 February. It should also check the selection after each step, that "2/3" stays untouched, and that Up in the mileage field leaves the number alone. Two formats with different field order are worth covering, because the mapping from format to text is where a mistake would hide.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,102 @@
     int m_integerDigits;
     int m_decimals;
 };
+
+// A part of a date text: where it stands, and its letter in the format (d, M or y).
+struct DatePart {
+    int start;
+    int length;
+    QChar field;
+};
+
+// The letters of a date format in order, each run once: "dMy" for "dd.MM.yyyy". A quoted
+// literal with letters counts as one run too, under the quote itself.
+QString DateFieldsOf(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    QChar last;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        QChar field;
+        if (c.isLetter())
+            field = quoted ? QChar(u'\'') : c;
+        if (!field.isNull() && field != last)
+            fields += field;
+        last = field;
+    }
+    return fields;
+}
+
+// The day, month and year of a date text, in its order; never empty. A text whose runs of
+// digits and letters do not match the format's is one part as a whole, a day.
+QList<DatePart> DatePartsOf(const QString& text, const QString& format) {
+    const QString fields = DateFieldsOf(format);
+    QList<DatePart> parts;
+    int runs = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const bool digits = text[at].isDigit();
+        if (!digits && !text[at].isLetter()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < text.size() && (digits ? text[at].isDigit() : text[at].isLetter()))
+            ++at;
+        const QChar field = runs < fields.size() ? fields[runs] : QChar();
+        ++runs;
+        if (field == QLatin1Char('d') || field == QLatin1Char('M') || field == QLatin1Char('y'))
+            parts.append(DatePart{start, at - start, field});
+    }
+    if (runs != fields.size() || parts.isEmpty())
+        parts = {DatePart{0, int(text.size()), QLatin1Char('d')}};
+    return parts;
+}
+
+// The date moved by years, months (the day lowered until it exists) or days; invalid when
+// the new date could not be read back from its own text.
+CDate SteppedDate(CDate date, QChar field, int steps) {
+    QDate day = date.ToQDate();
+    if (field == QLatin1Char('y'))
+        day = day.addYears(steps);
+    else if (field == QLatin1Char('M'))
+        day = day.addMonths(steps);
+    else
+        day = day.addDays(steps);
+    const CDate stepped = CDate::FromQDate(day);
+    const CDate read = ParseDate(FormatDate(stepped));
+    return read.IsValid() && read == stepped ? stepped : CDate::Invalid();
+}
+
+// Steps the part of the date at the caret and selects it; undoable. False, with the text
+// untouched, when it is no date or the step leads to none.
+bool StepDateText(QLineEdit* edit, int steps) {
+    const CDate date = ParseDate(edit->text());
+    if (!date.IsValid())
+        return false;
+    const QString format = ShortDateFormat();
+    const QList<DatePart> parts = DatePartsOf(edit->text(), format);
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // A caret right behind a part, as after typing it, still belongs to that part.
+    const auto at = std::find_if(parts.begin(), parts.end(), [caret](const DatePart& part) {
+        return caret <= part.start + part.length;
+    });
+    const QChar field = at == parts.end() ? parts.last().field : at->field;
+    const CDate stepped = SteppedDate(date, field, steps);
+    if (!stepped.IsValid())
+        return false;
+    const QString text = FormatDate(stepped);
+    edit->selectAll();
+    edit->insert(text);
+    for (const DatePart& part : DatePartsOf(text, format)) {
+        if (part.field == field) {
+            edit->setSelection(part.start, part.length);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -212,13 +312,22 @@
 }
 
 bool CBigInputDlg::eventFilter(QObject* watched, QEvent* event) {
-    // "." is a decimal separator everywhere, as in the digit rows: typed into a number where
-    // the locale writes another, it becomes that one.
-    if (watched == m_text && event->type() == QEvent::KeyPress && m_field != kDateField) {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text() == QLatin1String(".") && !m_decimalSeparator.isEmpty() &&
-            m_decimalSeparator != QLatin1String(".") &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (m_field == kDateField) {
+            // Up and Down move the day, month or year at the caret by one.
+            const bool up = key->key() == Qt::Key_Up;
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                if (!StepDateText(m_text, up ? 1 : -1))
+                    QApplication::beep();
+                return true;
+            }
+        } else if (plain && key->text() == QLatin1String(".") && !m_decimalSeparator.isEmpty() &&
+                   m_decimalSeparator != QLatin1String(".")) {
+            // "." is a decimal separator everywhere, as in the digit rows: typed into a number
+            // where the locale writes another, it becomes that one.
             Insert(m_decimalSeparator);
             return true;
         }
